On kernels before 5.3 a program we start comes up normally, but Running() then answers false for it while it is still working, and Terminate() has nothing to act on. The user interface would treat a live decoder as stopped. Running() should answer correctly on those kernels as well, including for a program that has ended but has not been reaped yet. Terminate() should work from kernel 5.1 on, the first that can signal a process through a handle. The promise that a reused process id is never signalled must hold, and newer kernels should behave as they do today.

Start records the id that startDetached reports and then calls PidfdOpen, which issues pidfd_open by number. That system call appeared in Linux 5.3. On an older kernel it returns -1 with errno set to ENOSYS, and handle_ keeps that -1. Running() begins with a test for a negative handle_ and answers false, so a program that came up without trouble is reported as ended from its first moment. Id() is set and the program runs, but we have lost the means to follow it.

The caller in the configuration code passes decoder.Running() straight on as its answer to whether the decoder runs, and branches on decoder.Terminate(). A constant false there is therefore not a harmless default. The header does say that Running() is false when the handle could not be taken, and that stays true, but on these kernels another handle can be had.

The obvious shortcut is to fall back on the id, with kill(pid, 0) to ask and kill(pid, SIGTERM) to end. I reject it because the header promises that a reused id is never signalled, and a bare id cannot keep that promise. An open descriptor on the process's folder under /proc can. It stays tied to the process it was opened for: once that process has been reaped, opening a file through it fails, even if a new process has the same number. Since 5.1, pidfd_send_signal also accepts such a descriptor, so PidfdSignal needs no second form.

Only ENOSYS should lead to the folder. If pidfd_open fails with ESRCH, the program has already ended and there is nothing left to hold. If it fails with EMFILE, the process is out of descriptors and another open would most likely fail too. Testing errno directly after PidfdOpen keeps the path on 5.3 and later as it is. The folder is opened with O_CLOEXEC, so our own handle does not leak into a program started later.

The existing poll cannot be used on the folder. A directory in /proc has no poll operation of its own, so the kernel reports it as readable at once, and poll would return 1, which Running() takes to mean ended. Running() therefore has to know which kind of handle it has. A new member would mean touching the class declaration, while fstat answers the question from the descriptor itself: the folder is a directory and a pidfd is not.

For the folder, being able to open its stat file is not enough. A process that has ended but has not been reaped still has that file, whereas a pidfd already counts it as ended. The state letter settles this, with Z and X meaning ended. The program's name comes before the letter in parentheses and may itself contain blanks or parentheses, so I look for the last closing parenthesis and not the first.

Take a program with id 4321 on a 5.2 kernel whose stat file begins "4321 (decoder) S 1". Today PidfdOpen gives -1 and Running() returns false. With the folder as handle, the last parenthesis is at index 13, the letter at index 15 is S, and Running() returns true. Once the program has ended and waits to be reaped, the letter is Z and the answer is false. After it has been reaped, opening stat fails with ENOENT or ESRCH, and the answer is false again. On a 6.x kernel the handle is a pidfd, fstat reports no directory, and poll decides as before.

Two cases deserve care. If stat cannot be opened for another reason, such as EMFILE, that says nothing about the program, so I keep answering true and do not declare a live program ended. On kernels before 5.1, pidfd_send_signal does not exist either. PidfdSignal then returns false and Terminate() truthfully reports that no signal went, while Running() is still correct. I prefer that to signalling by id.

The existing tests for starting, ending and moving a process should pass unchanged on a current kernel, since they take the pidfd path there. The folder path needs a run on a 5.1 or 5.2 kernel, or under a filter that answers pidfd_open with ENOSYS. Such a run should pin down that Running() is true after the start and that Terminate() returns true. It should also check that Running() turns false once the program is gone, and that a program with a parenthesis in its name is read correctly.

@@ -1,12 +1,15 @@
 #include "platform/DetachedProcess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -15,7 +18,39 @@
 
 // Called by number: the C library's wrappers are not declared for C++ everywhere.
 int PidfdOpen(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
+// Takes a folder from ProcFolderOpen as well. Kernels before 5.1 lack the call: no signal goes.
 bool PidfdSignal(int handle, int signal) { return syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0) == 0; }
+
+// Kernels before 5.3 open no pidfd from an id. The process's folder under /proc serves instead:
+// held open, it stays tied to that process, and once the process has been reaped nothing in it
+// opens any more, even when the id names another process by then.
+int ProcFolderOpen(pid_t pid) {
+    const QByteArray folder = "/proc/" + QByteArray::number(pid);
+    return open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Tells the two kinds of handle apart: a pidfd is no directory.
+bool IsProcFolder(int handle) {
+    struct stat info;
+    return fstat(handle, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A process that ended but was not reaped yet still has its stat file, so the state in it counts.
+bool ProcFolderRunning(int folder) {
+    const int file = openat(folder, "stat", O_RDONLY | O_CLOEXEC);
+    // Any other failure (no descriptor left, say) tells nothing about the process.
+    if (file < 0) return errno != ENOENT && errno != ESRCH;
+    char text[512];
+    const ssize_t size = read(file, text, sizeof(text));
+    close(file);
+    if (size <= 0) return false;
+    // "42 (name) S 1 ...": the name may hold parentheses itself, so the last one closes it.
+    const QByteArray line(text, int(size));
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size()) return false;
+    const char state = line.at(nameEnd + 2);
+    return state != 'Z' && state != 'X';
+}
 
 // What this process holds open (a library's socket, whatever the launcher leaked to us) is no
 // business of the program started, and would keep those files and connections alive as long as
@@ -61,11 +96,14 @@
     // Taken at once: for the id to name another process by now, the program would have had to
     // end and the kernel to hand out every other id in the moments since the start.
     process.handle_ = PidfdOpen(pid_t(pid));
+    if (process.handle_ < 0 && errno == ENOSYS) process.handle_ = ProcFolderOpen(pid_t(pid));
     return process;
 }
 
 bool DetachedProcess::Running() const {
     if (handle_ < 0) return false;
+    // Polling would call a folder readable at all times.
+    if (IsProcFolder(handle_)) return ProcFolderRunning(handle_);
     // A pidfd turns readable when its process has ended.
     pollfd ended{handle_, POLLIN, 0};
     return poll(&ended, 1, 0) == 0;
